RstExSet stores 0 in a field whose variable number is negative or left out, so a script cannot change one field of a raster table entry without supplying the other two again. Such a field should keep its present value instead.

CmdRstExSet reads three variable numbers, each with a preset of -1, and passes SCRgetVar of each one straight to TBLsetRstEx. SCRgetVar returns 0 for any index outside 0 to 4999, so the preset -1 does not mean "no value" here: it becomes a real 0 in the entry. A script that only wants to move dx has to fetch dy and the key into spare variables first and then name those variables again.

A negative number can never name a variable, so it is the natural way to say that a field stays as it is, and it needs no additional argument. I keep this decision in the handler. TBLsetRstEx takes plain values, and -1 is a legitimate field value there, so the function cannot tell "keep" from "store -1". The handler therefore reads the entry with TBLgetRstEx, and a small helper chooses between the variable and the present field. Only the sign is tested, so a number such as 6000 still reads as 0, as it does today.

Take an entry holding 5, -3 and 200, with variable 10 holding 7. RstExSet with variable numbers 10, -1, -1 currently leaves 7, 0, 0. With the new behaviour it leaves 7, -3, 200. If all three numbers name variables, the stored values are the same as before. A kept field also survives the round trip unchanged, because it is read as a signed 16-bit value and its low 16 bits are stored again.

TBLgetRstEx returns false outside the table, and the handler then stops. This loses nothing, since TBLsetRstEx stores nothing there either. The visible difference is for scripts that rely on a negative or missing number to zero a field: they now have to name a variable that holds 0. Whether trailing arguments may be left out at all probably depends on the command table's minimum count, which still has to be checked. A test should pin down the mixed case above, an entry with all three numbers negative, and an index past the end.

@@ -40,6 +40,13 @@
     return 4 + index * 4;
 }
 
+// The value to store in a field that a script sets from variable var: the variable's, or the
+// field's present value when var is negative. Only the sign is tested here: a number past the
+// last variable still reads as 0.
+int32_t fieldFrom(int32_t var, int32_t present) {
+    return var >= 0 ? SCRgetVar(var) : present;
+}
+
 void CmdPDiv16Alloc(ArgCursor& c) {
     const int32_t t = SCRargInt(c, -1), w = SCRargInt(c), h = SCRargInt(c);
     TBLallocPDiv16(t, w, h);
@@ -111,10 +118,14 @@
 }
 
 void CmdRstExSet(ArgCursor& c) {
-    // The fields come from the three variables the arguments name.
+    // The fields come from the three variables the arguments name. A negative variable number,
+    // or one left out, keeps that field as it is.
     const int32_t t = SCRargInt(c, -1), index = SCRargInt(c, -1);
     const int32_t v0 = SCRargInt(c, -1), v1 = SCRargInt(c, -1), v2 = SCRargInt(c, -1);
-    TBLsetRstEx(t, index, SCRgetVar(v0), SCRgetVar(v1), SCRgetVar(v2));
+    int32_t f[3] = {};
+    // Outside the table there is no field to keep and none to set.
+    if (!TBLgetRstEx(t, index, f)) return;
+    TBLsetRstEx(t, index, fieldFrom(v0, f[0]), fieldFrom(v1, f[1]), fieldFrom(v2, f[2]));
 }
 
 }  // namespace
